When the length of a message file or a user file cannot be read, the tool says the file is not one because of its length, and usually quotes 0. Say that the length could not be read and give the error number, so operators do not mistake a read failure for a damaged file.

CheckMessageFile and CheckUserFile each put two different questions into one condition: whether file.Size succeeded, and whether the length it returned is a positive multiple of 128. Either failure leads to the same text, which says the file is not a message file or not a user file because its length is not a whole number of 128-byte records. When Size fails, no length was obtained, so that statement has no basis. The error number Size returned is also lost, because it is only compared with kOk.

Take a user file whose Size call returns 57, kDeviceIoError, and leaves its output untouched. At present size is still 0, so the operator reads "not a user file: its length 0 is not a whole number of 128-byte records". That points to an empty or foreign file, when the real trouble is the device. With the change the text becomes "cannot read the length of the user file (error 57)". A message file gets the matching text, and its old message would quote whatever facts->size held before the call, which is 0 in a fresh MessageFileFacts.

I keep the result of Size in size_err, test it first, and leave the length test to judge only a length that was read. Adding the error number to the existing message would be shorter, but it would still call the file the wrong kind. The "(error N)" wording is the form OpenExisting and CreateFile probably share, so the new messages should look familiar. The comment in CheckUserFile that explains the starting 0 by the failing case stops being true, so it has to go. The initial value itself does no harm and stays.

Both functions still return false on a failed Size, so the commands that stop on false behave as before apart from the text. A length of 300 is still refused with the present wording, an empty file too, and 256 still passes the length test. A test should use a File whose Size returns 57 and expect the new text from both checks, then confirm that a 300-byte file still gets the old one.

@@ -58,9 +58,15 @@
 
 bool CheckMessageFile(File& file, MessageFileFacts* facts, std::string* error) {
   const int64_t record = kRbbsRecordSize;
+  // A failed query says nothing about the contents, so it is not reported as a wrong length.
+  const int size_err = file.Size(&facts->size);
+  if (size_err != kOk) {
+    *error = "cannot read the length of the message file (error " + std::to_string(size_err) + ")";
+    return false;
+  }
   // At least one record is needed for the checkpoint. A length of 300 is refused, since 300 % 128
   // leaves 44.
-  if (file.Size(&facts->size) != kOk || facts->size < record || facts->size % record != 0) {
+  if (facts->size < record || facts->size % record != 0) {
     *error = "not a message file: its length " + std::to_string(facts->size) +
              " is not a whole number of 128-byte records";
     return false;
@@ -109,9 +115,14 @@
 }
 
 bool CheckUserFile(File& file, int* records, std::string* error) {
-  // Starts at 0 because the message below prints it even when Size fails.
   int64_t size = 0;
-  if (file.Size(&size) != kOk || size < static_cast<int64_t>(kRbbsUserRecordSize) ||
+  const int size_err = file.Size(&size);
+  if (size_err != kOk) {
+    *error = "cannot read the length of the user file (error " + std::to_string(size_err) + ")";
+    return false;
+  }
+  // At least one record is needed, so an empty file is refused as well.
+  if (size < static_cast<int64_t>(kRbbsUserRecordSize) ||
       size % static_cast<int64_t>(kRbbsUserRecordSize) != 0) {
     *error = "not a user file: its length " + std::to_string(size) +
              " is not a whole number of 128-byte records";
